When SQLite is kept from opening something that is not a regular file or folder, the explanation is sometimes missing or wrong. A socket that `open()` itself turns away leaves no refusal behind, so the caller cannot name its kind. A failed `fstat` is recorded as a refusal of a made-up kind, and its own error is lost. Users of this SQLite that do not ask for the last refusal learn nothing. Record sockets too, keep the real `fstat` error, and report refusals in SQLite's error log. The exception for an `open()` that cannot be replaced should also say why. What may be opened stays the same.

`openWithoutWaiting` records a refusal in `lastRefused` only after the system's `open()` has succeeded and the descriptor fails the check that follows. That works for a named pipe opened for reading, because `O_NONBLOCK` lets the call succeed without waiting for a writer. It does not work for a socket: `open()` on a socket path fails, with `ENXIO` on Linux and `EOPNOTSUPP` on some other systems. The line `if (fd < 0) return fd;` then returns before anything is recorded. The code in `platform/db/file_checks.cpp` that asks `lastRefusedOpen()` gets nothing for that file, so it has no kind to name.

The second fault lies in the combined condition around `fstat`. If `fstat` fails, `status` is still zero-initialised, yet the same branch passes `status.st_mode` to `fileKindOfMode` and stores the result as if it described the file. It also sets `errno` to `ENXIO`, which hides the real cause. An I/O error would therefore be presented as a file of some odd kind. This case is rare, but it is the one where a wrong explanation costs the most time.

For the failed `open()`, I look at the path with `stat`, but only when the error is `ENXIO` or `EOPNOTSUPP`, and I record a refusal only if the mode is one that would have been refused anyway. Doing this for every failed open would be wrong: a missing file or a permission problem already has an accurate error of its own. Checking the name before opening is no good either, since the function deliberately judges the descriptor so that a swapped file is still caught. Here the open has already failed, so a file swapped in the meantime can only affect the explanation, not what gets opened.

Both places now need the same test of what is acceptable, so I move it into `mayBeOpened`, with the same three conditions as before: regular file, folder, or one of SQLite's own devices. Recording goes into `noteRefusal`, which stores the `RefusedOpen` and also calls `sqlite3_log` with `SQLITE_CANTOPEN`. The log matters because every user of this process's SQLite opens through this function, including the ODBC driver, which probably never asks for `lastRefusedOpen()`. I use SQLite's own log rather than a new channel because it does nothing unless the process has configured a log callback. It also formats into a fixed buffer and cuts long messages short, so the reason comes before the path and survives a very long path.

Take a socket at `/tmp/x.sock` on Linux. Today the function returns -1 with `errno` equal to `ENXIO`, and `lastRefused` keeps whatever it held before. With the change, the return value and `errno` are the same, but `lastRefused` holds the path and the kind `Socket`. For a named pipe at `/tmp/p` that opens and is then refused, the stored value is the same as today, and the log also gets "open refused, it is a named pipe, not a regular file: /tmp/p".

If `fstat` fails with `EIO`, today's result is a recorded refusal derived from mode 0 and `errno` set to `ENXIO`. The new result is no recorded refusal, `errno` equal to `EIO`, and a log entry with code `SQLITE_IOERR_FSTAT` that carries the error number and the path. The file is still closed and still not handed to SQLite. Since `close`, `stat` and the log callback may all overwrite `errno`, I save it first and restore it last on both failure paths.

The installation step has a smaller gap of the same sort. One exception text covers both a missing `open` entry and a rejected replacement, and the result of `xSetSystemCall` is discarded. I separate the two cases, keep the existing sentence as the start of both messages, and append either the missing entry or the text from `sqlite3_errstr`. The exception type stays `std::logic_error`.

A test should bind a socket, try to open it as a database, and check that `lastRefusedOpen()` names it as a socket. It should also check that opening a missing file records no refusal. With a log callback configured before SQLite is initialised, a named pipe should yield a message containing its reason and path. I would not pin the number of messages, because SQLite probably retries a failed read-write open as read-only and so may log the same refusal twice.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,18 +30,43 @@
 // opened as one of them.
 bool isSqlitesOwnDevice(const char* path) { return std::strcmp(path, "/dev/urandom") == 0 || std::strcmp(path, "/dev/null") == 0; }
 
+bool mayBeOpened(const char* path, mode_t mode) { return S_ISREG(mode) || S_ISDIR(mode) || isSqlitesOwnDevice(path); }
+
+// Keeps a refusal for the caller, and writes it to SQLite's error log for those who never ask
+// for the last one. The log cuts long messages short, so the reason comes before the path.
+// May change errno.
+void noteRefusal(const char* path, mode_t mode) {
+  const common::FileKind kind = common::fileKindOfMode(mode);
+  lastRefused = detail::RefusedOpen{path, kind};
+  sqlite3_log(SQLITE_CANTOPEN, "open refused, %s: %s", common::notRegularFileReason(kind), path);
+}
+
 // The unix VFS's open(), for every file it opens: the database, its journal, write-ahead log
 // and shared memory (which it opens outside xOpen), temporary files and the folders it syncs.
 // The open itself cannot wait (O_NONBLOCK), and what it opened is judged by its descriptor, so a
 // file swapped for a pipe after any check by name is refused all the same.
 int openWithoutWaiting(const char* path, int flags, int mode) {
   const int fd = systemOpen(path, flags | O_NONBLOCK, mode);
-  if (fd < 0) return fd;
   struct stat status {};
-  if (fstat(fd, &status) != 0 ||
-      !(S_ISREG(status.st_mode) || S_ISDIR(status.st_mode) || isSqlitesOwnDevice(path))) {
+  if (fd < 0) {
+    // The system itself turns a socket away, so only its name can still tell what it is.
+    const int failure = errno;
+    if ((failure == ENXIO || failure == EOPNOTSUPP) && stat(path, &status) == 0 && !mayBeOpened(path, status.st_mode))
+      noteRefusal(path, status.st_mode);
+    errno = failure;
+    return fd;
+  }
+  if (fstat(fd, &status) != 0) {
+    // Of an unknown kind: no refusal to name, but an error of its own.
+    const int failure = errno;
     ::close(fd);
-    lastRefused = detail::RefusedOpen{path, common::fileKindOfMode(status.st_mode)};
+    sqlite3_log(SQLITE_IOERR_FSTAT, "open refused, fstat failed with errno %d: %s", failure, path);
+    errno = failure;
+    return -1;
+  }
+  if (!mayBeOpened(path, status.st_mode)) {
+    ::close(fd);
+    noteRefusal(path, status.st_mode);
     errno = ENXIO;  // SQLite says it cannot open the file; the caller names the file and why
     return -1;
   }
@@ -63,8 +89,10 @@
     if (!vfs || !vfs->xGetSystemCall || !vfs->xSetSystemCall)
       throw std::logic_error("SQLite has no unix VFS whose open() can be replaced");
     systemOpen = reinterpret_cast<OpenCall>(vfs->xGetSystemCall(vfs, "open"));
-    if (!systemOpen || vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&openWithoutWaiting)) != SQLITE_OK)
-      throw std::logic_error("SQLite's open() cannot be replaced");
+    if (!systemOpen) throw std::logic_error("SQLite's open() cannot be replaced: its unix VFS has no such call");
+    const int result = vfs->xSetSystemCall(vfs, "open", reinterpret_cast<sqlite3_syscall_ptr>(&openWithoutWaiting));
+    if (result != SQLITE_OK)
+      throw std::logic_error(std::string("SQLite's open() cannot be replaced: ") + sqlite3_errstr(result));
   });
 }
 
